The check that a search leaves the log database untouched is weaker than its comments claim. `tableContents` records only row counts, the sum of the IDs and the total text length, so a statement that overwrote a stored user, action or same-length text would go unnoticed. The check should notice any stored value that changes in the four log tables, and a test should prove that it notices rows changed in place. When one of the single-filter searches for a listed text changes data, the failure should also say which text was being searched for.

The purpose of `tableContents` is stated in the comment above it: it holds the rows of every table of the log, to see that a search changed none. What it builds is a summary. It takes a list of relation names, a `COUNT(*)` for `ACAO`, `USERS` and `TABLES`, and for `LOG` a count, `SUM(ID)` and `SUM(OCTET_LENGTH(LOG))`. The inner comment says these figures change if any statement changed rows or tables, and that is not true.

An insert or a delete moves a count, so those two are seen. An `UPDATE` that leaves `ID` alone and keeps the length of the text moves none of the figures. An `UPDATE` of `USUARIO`, `ACAO` or `TABELA` in `LOG` is worse, because no query reads those columns at all. In the three smaller tables only the number of rows is looked at, so any value in them can be replaced without a trace.

Take two entries with IDs 1 and 2, one by ANA with the text "pago" and one by BIA with the text "novo". The `LOG` query contributes `2;3;8;` to the snapshot. After `UPDATE LOG SET LOG = 'novo' WHERE USUARIO = 'ANA'` there are still two rows, the IDs still add up to 3 and the texts still take 8 bytes, so it contributes `2;3;8;` again. The final comparison would then pass although a stored text was overwritten.

I want the snapshot to be what its comment says, so each of the four tables is read with `SELECT *` and every row is walked with `eof()` and `next()`. For the same two entries, ANA's text now appears as `4:pago;` before that statement and as `4:novo;` after it, so the two strings differ. The relation names are read one per row as well, which still shows a table that is created or dropped.

I could keep the summary and add more aggregates, such as a sum of lengths for each column. That only moves the blind spot, since values of equal length would still cancel out. A server-side hash per column would be closer, but the rows here are few and the largest stored texts are 100000 characters long. Reading the values themselves is simple, and a comparison of values leaves nothing to argue about.

Order matters once rows are concatenated, because a query without `ORDER BY` promises none. `LOG` is ordered by `ID`, which the present query already uses. I do not want to guess the column names of the other three tables, so they are ordered by position with `ORDER BY 1`. Their first column is probably the name or key they list, and nothing else depends on that.

The separator needs care too. Today each value is followed by a semicolon, and one of the texts stored by the test is `'; DROP TABLE LOG; --`, which contains semicolons itself. With a bare separator, the values "a;b" and "c" give `a;b;c;`, and so do "a" and "b;c". Putting the length in front makes them `3:a;b;1:c;` and `1:a;3:b;c;`, which cannot be confused. A null is written as `null;` without a length, so it also differs from an empty text, which becomes `0:;`.

The `LOG` column has to be read as a blob. `fieldAsText` is documented as giving a value as a list would show it, and I do not want the check to rest on what that means for a text of 100000 bytes. `Statement::blobValue` is declared for exactly this, and `SqlDataSet::statement()` gives access to it. A small helper, `fieldContents`, looks at the column's type and picks the right call, after testing `isNull` first. To pin this down, the test of the filter texts also checks that the snapshot contains both long texts whole.

The same test compares the snapshot just once, after all the searches have run. If one of them changed something, the failure would not say which. Comparing at the end of each pass of the outer loop costs one more reading per listed text. The `SCOPED_TRACE` for the typed text is still in force there, so the failure names the text. I do not compare after every field, because the text already narrows the cause enough. The last comparison stays and then covers the search with all four filters filled in.

Those comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` would print both strings on failure, and each now holds more than 200000 bytes. A short message serves the reader better, and the trace supplies the rest.

A check that is meant to stay silent needs its own proof that it can speak, so I add a test for the snapshot itself. It stores ANA's and BIA's entries, confirms that two readings in a row are equal, and then runs three updates one after another: one on the text, one on the action and one on the user. Each keeps the row count, the IDs and the text length, so each would slip past the present figures. The user is changed to BIA, who already has an entry, so the statement does not depend on whether the schema accepts a user it has not met.

I leave the null marker without a case of its own, since whether these columns accept a null on update still has to be checked against the schema. The two comments that describe the snapshot have to change with it, the one at the top of the file and the one inside the function. No search, expected count or expected message is altered, so the only difference anyone should notice is that a changed value now makes the test fail.

@@ -4,8 +4,9 @@
  * fixture's insert, search, count and cell helpers against a live Firebird log database. They
  * cover matching and combined filters, dates and times, refused input with its message and focus,
  * clearing the filters, failed queries, filters meant to break the SQL, and a connection dropped
- * by the server. tableContents takes a snapshot of the database so that a search can be shown to
- * have changed nothing.
+ * by the server. tableContents takes a snapshot of every value in the log's tables so that a search
+ * can be shown to have changed nothing; a test of its own shows that it notices a row changed in
+ * place.
  */
 #include "MainWindowFixture.h"
 
@@ -190,20 +191,33 @@
     EXPECT_EQ(count(), "-> 1 registro(s) encontrado(s)");
 }
 
+// One value of the current row, with its length in front: a text that holds the separator cannot
+// pass for two values, and an empty text differs from a null. A blob is read whole.
+std::string fieldContents(firebird::SqlDataSet& q, int column) {
+    if (q.statement().isNull(column))
+        return "null;";
+    const bool blob =
+        q.columns()[static_cast<std::size_t>(column)].type == firebird::ColumnType::Blob;
+    const std::string value = blob ? q.statement().blobValue(column) : q.fieldAsText(column);
+    return std::to_string(value.size()) + ":" + value + ";";
+}
+
 // The rows of every table of the log, to see that a search changed none.
 std::string tableContents(firebird::SqlConnection& db) {
-    // The table list, the row counts, the sum of IDs and the total LOG length change if any
-    // statement changed rows or tables.
+    // The table names show a table created or dropped. The log's own tables are read whole and in
+    // a fixed order, since counts and sums stay the same when a value is overwritten in place.
     std::string all;
     for (const char* sql :
-         {"SELECT LIST(RDB$RELATION_NAME) FROM RDB$RELATIONS", "SELECT COUNT(*) FROM ACAO",
-          "SELECT COUNT(*) FROM USERS", "SELECT COUNT(*) FROM TABLES",
-          "SELECT COUNT(*), SUM(ID), SUM(OCTET_LENGTH(LOG)) FROM LOG"}) {
+         {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY 1",
+          "SELECT * FROM ACAO ORDER BY 1", "SELECT * FROM USERS ORDER BY 1",
+          "SELECT * FROM TABLES ORDER BY 1", "SELECT * FROM LOG ORDER BY ID"}) {
         firebird::SqlDataSet q(db);
         q.setCommandText(sql);
-        q.open();
-        for (int i = 0; i < static_cast<int>(q.columns().size()); ++i)
-            all += q.fieldAsText(i) + ";";
+        for (q.open(); !q.eof(); q.next()) {
+            for (int i = 0; i < static_cast<int>(q.columns().size()); ++i)
+                all += fieldContents(q, i);
+            all += "\n";
+        }
         q.close();
     }
     return all;
@@ -260,6 +274,9 @@
     }
     show();
     const std::string before = tableContents(module_->BDLog);
+    // The snapshot must hold the stored texts whole, or a change inside one could not show.
+    EXPECT_TRUE(before.find(longText) != std::string::npos);
+    EXPECT_TRUE(before.find(longQuotes) != std::string::npos);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(30).toStdString());
@@ -295,6 +312,10 @@
                 ADD_FAILURE() << m.text.left(300).toStdString();
             EXPECT_EQ(count(), QStringLiteral("-> %1 registro(s) encontrado(s)").arg(f.expected));
         }
+        // Compared for each text, so that a failure names the one that changed something. The
+        // snapshots are too long to be printed.
+        EXPECT_TRUE(tableContents(module_->BDLog) == before)
+            << "a search for this text changed the log";
     }
 
     // All four at once: a statement of some 400 KB.
@@ -308,8 +329,9 @@
     EXPECT_EQ(messages_.messages[0].caption, "Tracora");
     EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(messages_.messages[0].text.contains("exceeds the maximum length"));
-    // Comparing the snapshot shows that none of the searches above altered any table.
-    EXPECT_EQ(tableContents(module_->BDLog), before);
+    // The search with all four filters must leave every table as it was, too.
+    EXPECT_TRUE(tableContents(module_->BDLog) == before)
+        << "the search with all four filters changed the log";
 }
 
 TEST_F(MainWindow, ALostConnectionIsMadeAgainByTheNextSearch) {
@@ -339,4 +361,23 @@
     EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 1);
 }
 
+// The check of HostileFiltersRunOnlyTheirOwnSearch is worth only what its snapshot notices.
+TEST_F(MainWindow, TheTableContentsShowARowChangedInPlace) {
+    insert("ANA", "MSG", "PEDIDOS", "pago");
+    insert("BIA", "MSG", "PEDIDOS", "novo");
+    show();
+    std::string last = tableContents(module_->BDLog);
+    EXPECT_TRUE(tableContents(module_->BDLog) == last) << "two readings of the same rows differ";
+    // None of these statements changes the number of rows, an ID or the length of a LOG text.
+    for (const char* sql : {"UPDATE LOG SET LOG = 'novo' WHERE USUARIO = 'ANA'",
+                            "UPDATE LOG SET ACAO = 'ENTROU' WHERE USUARIO = 'ANA'",
+                            "UPDATE LOG SET USUARIO = 'BIA' WHERE USUARIO = 'ANA'"}) {
+        SCOPED_TRACE(sql);
+        module_->BDLog.execute(sql);
+        const std::string now = tableContents(module_->BDLog);
+        EXPECT_TRUE(now != last) << "the change does not show";
+        last = now;
+    }
+}
+
 }  // namespace
